The benchmarks time how a publishing tick builds its record and how a follower reads one back, but not how long it takes to save that record to the local record store. A slowdown in the save would go unnoticed. Please add a measurement of saving over an already stored record. It should leave out mapping and encoding, and its figures should be based on elapsed time. A failed save should be reported as a benchmark error, including the save that prepares the store for the fetch measurement, whose outcome is ignored today. The existing benchmark names must stay the same.

The comment at the top of the file describes the publisher's side as map, throttle and encode into the record, and that is where the measurement stops. The only save is the one that prepares the store for BM_FetchAndDecodeFromLocalStore. It runs once before the loop and is deliberately untimed. The cost of writing a record to LocalCloudDatabase therefore appears in none of the figures, although the database takes a lock file and replaces the record file atomically on a save.

That preparatory save has a second weakness: its completion is an empty lambda, so the CloudSaveOutcome is discarded. Suppose the save fails because the temporary folder cannot be written. The loop still starts, each fetch presumably answers with an error instead of a record, and decoded stays empty. The benchmark then prints a normal-looking time for a lookup that finds nothing. A new save benchmark has the same need to know whether its saves worked, so I want one small helper, saved, to serve both.

The helper passes CloudSavePolicy::changedKeys, as the present call does, and returns outcome.succeeded(). That covers both the record's own error and the operation's error. Capturing a local bool by reference is safe because LocalCloudDatabase runs its completions on the calling thread before the call returns. For the same reason the helper takes LocalCloudDatabase rather than the CloudDatabase interface, whose completions may arrive later and on another thread. The bool starts as false, so an absent answer would count as a failure.

One alternative is to append the save to BM_MapThrottleAndBuildRecord. That would mix file work into a figure that now covers computation only, and it would break comparison with earlier figures under the same name. A separate BM_SaveToLocalStore leaves that benchmark alone. Mapping and encoding inside the new loop with the timer paused is also possible, but pausing has its own overhead on each iteration. I prefer to build the records before the loop.

One record saved repeatedly would write identical fields each time, which is not what a publisher does. Two records from the same busy state, dated 1'772'460'000 and 1'772'460'060, solve this. The first is stored before the loop, so the first iteration saves the one dated 60 seconds later, the second iteration saves the earlier one again, and so on. Every timed save meets an existing record and brings a different time. The index starts at 1 and flips with 1 - next, so it only takes the values 1 and 0. The records are const and are copied into the helper's parameter, so a small copy is part of the measured time. I accept that, because save takes its record by value anyway.

Failures go through SkipWithError. With a store that cannot be written, the fetch benchmark today goes on to time its loop. With the check it reports "cannot fill the local record store" and returns before the loop. In the save benchmark, a failure before the loop gives the same message, and a failure inside the loop reports "a save into the local record store failed" and breaks. The break matters because a range-based benchmark loop has to be left explicitly after SkipWithError. When the saves succeed, the fetch loop runs on the same stored snapshot as before.

A save probably spends part of its time waiting for the disk, and CPU time does not count that wait. I register the new benchmark with UseRealTime(), so that elapsed time decides the number of iterations and the item rate. The library then adds a real_time suffix to its printed name, which affects the new entry only. The two present registrations keep their names and settings.

The opening comment has to mention the save, and the comment about an empty completion has to go because it would be false. Moving the record into save calls for the utility header. There is no assertion to add to a test here. What is worth checking is that all three benchmarks run without an error on a writable temporary folder, and that a store that cannot be written makes both store benchmarks report their error instead of a time.

@@ -1,5 +1,6 @@
-// The publisher's road for one tick that publishes (map, throttle, encode into the record) and the
-// follower's road for one poll of the local record store (read the file, decode the snapshot).
+// The publisher's road for one tick that publishes (map, throttle, encode into the record, then
+// save it to the local record store) and the follower's road for one poll of that store (read the
+// file, decode the snapshot).
 #include "PawletKit/tests/TestSupport.hpp"
 #include "app-core/PublishThrottle.hpp"
 #include "app-core/SnapshotMapper.hpp"
@@ -7,6 +8,8 @@
 #include "shared/CloudKitTransport.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace PawletShared;
 
@@ -46,6 +49,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Saves the record and tells whether it reached the store. The local database answers before save
+// returns, so the outcome is known by then.
+bool saved(Platform::LocalCloudDatabase& database, Platform::CloudRecord record)
+{
+    bool succeeded = false;
+    database.save(std::move(record), Platform::CloudSavePolicy::changedKeys,
+        [&](Platform::CloudSaveOutcome const& outcome) { succeeded = outcome.succeeded(); });
+    return succeeded;
+}
+
+void BM_SaveToLocalStore(benchmark::State& state)
+{
+    TestSupport::TemporaryDirectory home;
+    Platform::LocalCloudDatabase database(home.path() / "cloud" / CloudKitTransport::containerIdentifier);
+    auto engineState = busyState();
+    // Built before the loop and saved in turn, so every save brings another time to the stored
+    // record and the loop measures neither the mapping nor the encoding.
+    Platform::CloudRecord const records[] {
+        CloudKitTransport::record(PupnikCore::SnapshotMapper::map(engineState, PawletKit::Date::fromSeconds(1'772'460'000))),
+        CloudKitTransport::record(PupnikCore::SnapshotMapper::map(engineState, PawletKit::Date::fromSeconds(1'772'460'060))),
+    };
+    // The first record is stored already, so each timed save meets an existing one.
+    if (!saved(database, records[0])) {
+        state.SkipWithError("cannot fill the local record store");
+        return;
+    }
+    size_t next = 1;
+    for (auto _ : state) {
+        if (!saved(database, records[next])) {
+            state.SkipWithError("a save into the local record store failed");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FetchAndDecodeFromLocalStore(benchmark::State& state)
 {
     TestSupport::TemporaryDirectory home;
@@ -53,9 +93,11 @@
     // files.
     Platform::LocalCloudDatabase database(home.path() / "cloud" / "iCloud.com.ardlow.tailbase");
     auto snapshot = PupnikCore::SnapshotMapper::map(busyState(), PawletKit::Date::fromSeconds(1'772'460'000));
-    // Saved once before the loop with an empty completion, so the loop measures only the fetch and
-    // the decode.
-    database.save(CloudKitTransport::record(snapshot), Platform::CloudSavePolicy::changedKeys, [](Platform::CloudSaveOutcome) {});
+    // Saved once before the loop, so the loop measures only the fetch and the decode.
+    if (!saved(database, CloudKitTransport::record(snapshot))) {
+        state.SkipWithError("cannot fill the local record store");
+        return;
+    }
     for (auto _ : state) {
         database.fetch("current", [&](std::optional<Platform::CloudRecord> record, std::optional<Platform::CloudError>) {
             // Decodes only when the fetch returned a record; on an error, decoded stays empty.
@@ -69,4 +111,6 @@
 }
 
 BENCHMARK(BM_MapThrottleAndBuildRecord);
+// Elapsed time, since CPU time leaves out any wait for the disk.
+BENCHMARK(BM_SaveToLocalStore)->UseRealTime();
 BENCHMARK(BM_FetchAndDecodeFromLocalStore);
